The browser tests follow the made site's links in one direction and stop early. The walk ends at the cousin, so a person page that fails to lead back to the root goes unnoticed, and a link may land on the wrong page as long as the expected date is there. For the person who may be living, the links to the child and the father are found but those pages are never opened, so private details could leak there. The walk should return to the root, check whose page each step reaches, and the two relatives' pages should be opened and checked.

The walk test keeps a `path` and a `dom`, and loops over a local table of five `steps`. Each step calls `FollowNameLink` with a name, asserts that the result is not empty, opens the page and looks for one expected string. After the fifth step the test looks at the cousin's father and ends. The links are therefore followed outwards only: from the home page to the root person, to his father, to his grandfather, down to the aunt and on to her son.

That leaves the opposite relations untested in the browser. The cousin's page is checked for "Père : <a href=", which says nothing of his mother, although she is the person whose page led to him. If the site left out the link to a mother, the present lines would still pass. A visitor who reached the cousin that way could go back only with the browser's own button.

The check on arrival is also weaker than it looks for the first four steps. Their `shows` values are dates and places, and only the fifth row contains an `<h1>` heading. Take the second step, which expects "1er janvier 1810, Rouen". If the link led by mistake to a relative's page that happens to print that same birth, the present `find` would succeed. Comparing the heading with the name on the link settles whose page it is. The fifth row and the check on the cousin's father both show the form of that heading, `<h1><bdi>` followed by the name and `</bdi>`. I expect the other persons on the walk to be headed in the same way, since they are probably written by the same page code.

I want the outward and the return walk to apply exactly the same checks, so the body of the loop becomes a static fixture method, `Take`, that receives a `Step` and moves `path` and `dom` along. `Step` has to be a named type for that, because the anonymous struct inside the test cannot be a parameter type. The alternative is to copy the loop for the way back, but then the two copies could drift apart. A second table for the return is no better, since it would repeat the same names and dates in reverse order.

`Take` returns a `bool` because a gtest `ASSERT_*` macro can only be used in a function returning `void`. It records the missing link with `EXPECT_NE`, with the same message as today, and returns false without touching `path` or `dom`. The test wraps the call in `ASSERT_TRUE`, so a missing link still ends the walk at that point, as it does now. A page that opens but shows the wrong text still records a failure and lets the walk continue.

The return starts from the cousin, because the checks on his father only pass `path` and `dom` to `FollowNameLink` and never reassign them. With five rows, `std::size(steps) - 1` is 4, and the condition `i-- > 0` gives the body the values 3, 2, 1 and 0. The walk thus goes to the mother, the grandfather, the father and the root, and the home page is not part of it. If the mother's link is missing, the present test passes, whereas the new one fails at index 3. The same names occur in both directions, so a `SCOPED_TRACE` marks failures on the way back. `std::size` needs no new include, since `<string>` provides it as well.

The second test has a similar gap. It opens the page of the person who may be living, looks for the notice and for four details that must be absent, and then only checks that links to a child and to the father exist. Privacy can fail just as easily on those neighbouring pages, which have to name the same person. Suppose the father's page printed 1960 beside his son's name: the present lines would pass, because that page is never opened. With the new check, `father.find("1960")` finds a position and `EXPECT_EQ` against `npos` fails.

The shared tree fixture describes the child as possibly living too, and the father as having lived from 1905 to 1990. The child's page must therefore carry the same notice and none of the four details, so one loop covers both DOMs. I do not add 1990 to the forbidden strings: it is the child's birth year but also the year the grandfather died, and a page may rightly print the latter. The father's page must show 1905, which proves that a dead person is not reduced to a name, and must not show 1960. I leave the other three details out there, because it still has to be checked that the father's own record never mentions them.

Both relatives' pages must also link back to the person in the middle. For this I only call `FollowNameLink` and compare with the empty string, since that page is already open and has been checked. The links to the child and to the father become `ASSERT_NE`, because there is nothing sensible to open without them. A missing link to the child now ends the test before the notice is looked for, but the test fails either way.

The cost is six more pages opened in chromium, four on the way back and two relatives, over a site that is made once for the suite. I think that is acceptable, and it is the reason for extending the two existing tests: separate ones would have to open the same pages again to reach these points. Each existing expectation is kept, either in place or inside `Take` and the new loop. The last of the four absent strings now prints the page along with its name, so a leak can be located from the failure alone, and the same holds for the other three.

@@ -20,6 +20,12 @@
 
 using testbrowser::FollowNameLink;
 
+// One step of a walk: the name on the link to follow, and what the page it leads to shows.
+struct Step {
+  const char* link;
+  const char* shows;
+};
+
 class TreeSiteInBrowser : public testbrowser::SiteSuite {
  protected:
   static void SetUpTestSuite() {
@@ -36,6 +42,22 @@
   static std::string Open(const std::string& path) {
     return testbrowser::OpenSitePage(site_, path);
   }
+
+  // Takes a step to a person from the page at *path, whose DOM is *dom, and puts the page reached
+  // in their place: it must be headed by the name on the link. False, with both left as they
+  // were, when there is no such link.
+  static bool Take(const Step& step, std::string* path, std::string* dom) {
+    SCOPED_TRACE(step.link);
+    const std::string next = FollowNameLink(*path, *dom, step.link);
+    EXPECT_NE(next, "") << "no link to " << step.link << " on " << *path;
+    if (next.empty()) return false;
+    *path = next;
+    *dom = Open(next);
+    const std::string heading = std::string("<h1><bdi>") + step.link + "</bdi>";
+    EXPECT_NE(dom->find(heading), std::string::npos) << *dom;
+    EXPECT_NE(dom->find(step.shows), std::string::npos) << *dom;
+    return true;
+  }
 };
 
 // Home -> Victor (the root) -> his father Pierre -> Pierre's father Jean-Baptiste -> his
@@ -45,29 +67,22 @@
   std::string dom = Open(path);
   EXPECT_NE(dom.find("<html lang=\"fr\">"), std::string::npos);
   EXPECT_NE(dom.find("Personne de référence"), std::string::npos);
-  const struct {
-    const char* link;
-    const char* shows;
-  } steps[] = {
+  const Step steps[] = {
       {"Victor LEFEBVRE", "3 mars 1840, Rouen, Seine-Maritime, Normandie, France"},
       {"Pierre LEFEBVRE", "1er janvier 1810, Rouen"},
       {"Jean-Baptiste LEFEBVRE", "14 juillet 1768, Rouen"},
       {"Louise LEFEBVRE", "5 brumaire an II (26 octobre 1793)"},
       {"Léon Петров", "<h1><bdi>Léon Петров</bdi> <span class=\"annees\">(né en 1820)</span></h1>"},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.link);
-    const std::string next = FollowNameLink(path, dom, step.link);
-    ASSERT_NE(next, "") << "no link to " << step.link << " on " << path;
-    path = next;
-    dom = Open(path);
-    EXPECT_NE(dom.find(step.shows), std::string::npos) << dom;
-  }
+  for (const Step& step : steps) ASSERT_TRUE(Take(step, &path, &dom));
   // Léon's mother's husband, in Cyrillic, as the page shows him.
   EXPECT_NE(dom.find("Père : <a href="), std::string::npos);
   EXPECT_NE(FollowNameLink(path, dom, "Иван Петров"), "");
   EXPECT_NE(Open(FollowNameLink(path, dom, "Иван Петров")).find("<h1><bdi>Иван Петров</bdi>"),
             std::string::npos);
+  // From the cousin the same way back, through his mother, to the root.
+  SCOPED_TRACE("on the way back");
+  for (size_t i = std::size(steps) - 1; i-- > 0;) ASSERT_TRUE(Take(steps[i], &path, &dom));
 }
 
 TEST_F(TreeSiteInBrowser, APersonWhoMayBeLivingIsANameAndLinksToTheFamily) {
@@ -79,11 +94,25 @@
   const std::string marc = FollowNameLink(surname, bearers, "Marc LEFEBVRE");
   ASSERT_NE(marc, "");
   const std::string dom = Open(marc);
-  EXPECT_NE(dom.find("Personne peut-être vivante : seul son nom est publié."), std::string::npos);
-  for (const char* secret : {"1960", "Lyon", "ingénieur", "Lilas"})
-    EXPECT_EQ(dom.find(secret), std::string::npos) << secret;
-  EXPECT_NE(FollowNameLink(marc, dom, "Camille LEFEBVRE"), "");
-  EXPECT_NE(FollowNameLink(marc, dom, "Henri LEFEBVRE"), "");
+  // The child may be living too: neither page tells more than names.
+  const std::string camille = FollowNameLink(marc, dom, "Camille LEFEBVRE");
+  ASSERT_NE(camille, "");
+  const std::string child = Open(camille);
+  for (const std::string& page : {dom, child}) {
+    EXPECT_NE(page.find("Personne peut-être vivante : seul son nom est publié."),
+              std::string::npos)
+        << page;
+    for (const char* secret : {"1960", "Lyon", "ingénieur", "Lilas"})
+      EXPECT_EQ(page.find(secret), std::string::npos) << secret << " in " << page;
+  }
+  EXPECT_NE(FollowNameLink(camille, child, "Marc LEFEBVRE"), "");
+  // The father is dead: his page gives his own birth, and of his son the name alone.
+  const std::string henri = FollowNameLink(marc, dom, "Henri LEFEBVRE");
+  ASSERT_NE(henri, "");
+  const std::string father = Open(henri);
+  EXPECT_NE(father.find("1905"), std::string::npos) << father;
+  EXPECT_EQ(father.find("1960"), std::string::npos) << father;
+  EXPECT_NE(FollowNameLink(henri, father, "Marc LEFEBVRE"), "");
 }
 
 }  // namespace
